Process::launch() can connect a child's standard streams wrongly when a given handle or pipe end is itself descriptor 0, 1 or 2. With standard output on descriptor 2 and standard error on descriptor 1, both child streams end up on the same file. The child should get each stream exactly as it was set, whatever its descriptor number. If that needs a descriptor the system refuses, launch() should throw the POSIX error before starting the child. Preparing the spawn should also be separated from launch()'s own state handling, with nothing else changing for callers.

launch() resolves each configured stream to a descriptor number through childEnd(), which gives inputEnd, outputEnd and errorEnd. It then registers up to three dup2 file actions in a fixed order: the first onto STDIN_FILENO, the second onto STDOUT_FILENO and the third onto STDERR_FILENO. The child performs them in that order. This is right as long as each source number is above 2, because then no action can replace a descriptor that a later action still has to read.

The assumption breaks when a source is one of the three targets. Suppose standard output is a FileHandle on descriptor 2 and standard error is a FileHandle on descriptor 1. The present code registers dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 in the child already refers to the file that was on 2. The second action copies that file back onto 2, so both child streams go to the file that was on 2, and the file that was on 1 gets nothing. posix_spawn reports no error, because each dup2 succeeds.

Swapped handles are rare, but a process that starts with descriptors 0, 1 and 2 closed can reach the same fault with ordinary pipes. If the pipe for standard error is made first, it gets 0 for reading and 1 for writing. The pipe for standard output then gets 2 and 3. The present actions are dup2(3, 1) followed by dup2(1, 2), so the child's errors go into the output pipe, while the reader of the error pipe sees the end of file at once.

The condition for trouble is narrow, and I want to express it exactly. A source is lost only when an earlier connection targets that same number and really replaces it. If the earlier stream is inherited, it has no action. If its source equals its target, as in dup2(1, 1), the descriptor keeps its file. So sending standard error to descriptor 1 while standard output is unset works today and needs no extra step, and the same is true when both streams use a handle on 1.

Reordering the actions would solve the case with the two pipes, but it cannot solve the swap. With sources 2 and 1 for targets 1 and 2, whichever action runs first destroys the source of the other. A cycle like this always needs one additional descriptor, so I prefer one method that covers both cases over an ordering step with a special case for cycles.

That additional descriptor could be created in the child by one more dup2 action, but such an action needs an explicit target number, and I would have to guess one that no other stream uses. Making the copy in this process avoids the guess. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 lets the kernel choose a free number of at least 3, which no action can overwrite. The close-on-exec flag is set in the same call, so the copy does not survive the child's exec, and a child spawned concurrently by other code does not keep it either.

In the swap example, if 5 is the lowest free number from 3 upwards, the new code copies descriptor 1 to 5 and registers dup2(2, 1) and dup2(5, 2). Each child stream then refers to the file that was set for it. In the example with the pipes, 3 is already in use, so the copy lands on 4, provided nothing else is open. The actions are then dup2(3, 1) and dup2(4, 2), and the errors reach the error pipe.

I put this logic in a ChildStreams class, which holds a Connection for each of the three streams. A Connection records the stream, the target number, the source number and any copy. The constructor resolves the three ends first and decides on copies only afterwards, because the decision depends on whether the earlier streams are set. isOverwrittenBefore() looks only at the connections that come earlier in the array. Replacing an earlier source with its copy does not change its answer, since that source differed from its target before and still does.

The copy also matters after the spawn. If it duplicates the writing end of a pipe, this process holds that end open twice, and closing only the pipe's own handle would keep the reader from seeing the end of file. closeEnds() therefore releases the copies together with the pipe ends, in the place where launch() now calls closeChildEnd() three times. Using one pipe for both output and error remains fine there, because closing a FileHandle that is already closed does nothing.

On failure, the copies are members of a local object, so they go away when launch() throws. This relies on io::FileDescriptor closing what it holds when it is destroyed, which it probably does, given how pidfd_ uses the same type. The pipe ends themselves stay open in that case, as they do now. A failed fcntl throws Error::posix(errno), for instance with EMFILE when the process has no descriptor left. This happens before posix_spawn and before launched_ is set, so the object still counts as not launched and can be tried again.

The rest of the preparation sits in the same body and makes the connection order hard to see, so I separate it as well. CStringArray owns the strings and the null-terminated pointer array for argv and envp, which turns the rule that pointers are taken only after the strings have stopped growing into a property of one constructor. It cannot be copied, because a copy's pointers would still lead into the first object's strings. For /bin/sh with the arguments -c and "exit 7", the array still holds "/bin/sh", "-c", "exit 7" and a null pointer.

SpawnSetup already owns the posix_spawn objects, so the dup2, directory and signal calls become its members, and check() has to be defined ahead of it. The signal settings keep their values: an empty mask, SIGPIPE at its default action, and both flags. The envp array exists only when environment_ is set, and otherwise posix_spawn still gets environ. An empty map still gives an array with only the null pointer, and therefore an empty environment.

I leave the locking alone. mutex_ is still held from the launched_ check until the new state is recorded, which is also why ChildStreams can point at the three stream members instead of copying them. Callers that attach ordinary pipes, for example one for standard error, normally have sources above 2, and for those the registered actions are identical to today's. The comment in childEnd() that speaks of launch() reading a negative number as "inherit" has to name ChildStreams, because that decision moves there.

A test should pin down the swap and the case with the low-numbered pipes, using a shell that writes different text to its output and its errors and checking that each text arrives where it was sent. It should also check that the reader of such a pipe reaches the end of file after the child has exited, which would fail if a copy stayed open. A case with standard output unset and standard error on descriptor 1, and one with both streams on one pipe, would guard what already works. Since such a test has to rearrange the low descriptors of its own process, it is best run in a forked helper.

@@ -8,12 +8,14 @@
  */
 #include "Platform/Process/Process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -44,6 +46,33 @@
   });
 }
 
+// The posix_spawn functions return the error number instead of setting errno, so the return value
+// itself is what gets thrown.
+void check(int error) {
+  if (error != 0) throw Error::posix(error);
+}
+
+/// Strings together with the null-terminated pointer array that posix_spawn takes as argv or envp.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    // The pointers lead into texts_, so they are taken only here, where it has stopped growing.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of the first object.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  /// Valid as long as this object lives.
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
 // The posix_spawn objects, destroyed on every path.
 class SpawnSetup {
  public:
@@ -59,15 +88,36 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  /// Gives the child `source` as its descriptor `target`. The dup2 runs in the child, after those
+  /// requested before it, so this process keeps its own descriptors.
+  void connect(int source, int target) {
+    check(::posix_spawn_file_actions_adddup2(&actions, source, target));
+  }
+
+  /// Changes the directory in the child only. A missing directory shows up as an error of
+  /// posix_spawn.
+  void changeDirectory(const std::string& path) {
+    check(::posix_spawn_file_actions_addchdir_np(&actions, path.c_str()));
+  }
+
+  /// A child inherits the calling thread's signal mask and, across exec, ignored signals. Without
+  /// these two sets it would start with SIGPIPE ignored, as set up above, and with whatever the
+  /// caller had blocked.
+  void useDefaultSignals() {
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    check(::posix_spawnattr_setsigmask(&attributes, &noSignals));
+    check(::posix_spawnattr_setsigdefault(&attributes, &defaults));
+    // The two calls above only store the sets; posix_spawn applies them because of these flags.
+    check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
-
-// The posix_spawn functions return the error number instead of setting errno, so the return value
-// itself is what gets thrown.
-void check(int error) {
-  if (error != 0) throw Error::posix(error);
-}
 
 /// The descriptor the child gets for `stream` (its input end when `input`);
 /// -1 to inherit.
@@ -76,7 +126,7 @@
     const auto& handle = input ? (*pipe)->fileHandleForReading() : (*pipe)->fileHandleForWriting();
     const int number = handle->fileDescriptor();
     // A closed handle reports a negative number. Returning that would read as "inherit" in
-    // launch(), so it becomes an error instead.
+    // ChildStreams, so it becomes an error instead.
     if (number < 0) throw Error::posix(EBADF);
     return number;
   }
@@ -105,6 +155,86 @@
   }
 }
 
+/// The ends the child gets as its standard input, output and error. It refers to the streams it
+/// was made from, which must outlive it unchanged.
+class ChildStreams {
+ public:
+  /// Throws when a stream's handle is closed or a copy that is needed cannot be made.
+  ChildStreams(const Process::Stream& input, const Process::Stream& output, const Process::Stream& error)
+      : connections_{{{&input, STDIN_FILENO}, {&output, STDOUT_FILENO}, {&error, STDERR_FILENO}}} {
+    for (Connection& connection : connections_) {
+      connection.end = childEnd(*connection.stream, connection.target == STDIN_FILENO);
+    }
+    // With output on 2 and error on 1, dup2(2, 1) would replace the 1 that dup2(1, 2) still has to
+    // read. Such an end is read from a copy above the standard descriptors instead, where no dup2
+    // reaches it.
+    for (Connection& connection : connections_) {
+      if (!isOverwrittenBefore(connection)) continue;
+      const int copy = ::fcntl(connection.end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) throw Error::posix(errno);
+      connection.copy.reset(copy);
+      connection.end = copy;
+    }
+  }
+
+  /// Requests the connections. A stream without an end gets none and is inherited.
+  void connect(SpawnSetup& setup) const {
+    for (const Connection& connection : connections_) {
+      if (connection.end >= 0) setup.connect(connection.end, connection.target);
+    }
+  }
+
+  /// Closes what this process still holds of the child's ends, once the child has been spawned.
+  void closeEnds() {
+    for (Connection& connection : connections_) {
+      // A copy of a pipe's writing end would keep the reader from seeing the end of the data just
+      // as the end itself would.
+      connection.copy.reset();
+      closeChildEnd(*connection.stream, connection.target == STDIN_FILENO);
+    }
+  }
+
+ private:
+  struct Connection {
+    const Process::Stream* stream;
+    int target;
+    int end = -1;  // -1 to inherit
+    io::FileDescriptor copy{};
+  };
+
+  /// Whether a connection made earlier puts another file on the descriptor this one reads.
+  bool isOverwrittenBefore(const Connection& connection) const {
+    for (const Connection& earlier : connections_) {
+      if (&earlier == &connection) return false;
+      // An inherited stream has no dup2, and one from a descriptor onto itself keeps the file.
+      const bool replacesTarget = earlier.end >= 0 && earlier.end != earlier.target;
+      if (replacesTarget && earlier.target == connection.end) return true;
+    }
+    return false;
+  }
+
+  // In the order in which the child connects them.
+  std::array<Connection, 3> connections_;
+};
+
+/// The texts of argv. By convention argv[0] is the program itself: /bin/sh with the arguments -c
+/// and "exit 7" becomes {"/bin/sh", "-c", "exit 7"}.
+std::vector<std::string> argumentTexts(const std::string& path, const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts;
+  texts.reserve(arguments.size() + 1);
+  texts.push_back(path);
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  return texts;
+}
+
+/// The texts of envp, one "key=value" for each entry.
+std::vector<std::string> environmentTexts(const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> texts;
+  texts.reserve(environment.size());
+  for (const auto& [key, value] : environment) texts.push_back(key + "=" + value);
+  return texts;
+}
+
 }  // namespace
 
 // Ownership by a shared_ptr is what lets launch() obtain one to itself through weak_from_this().
@@ -205,60 +335,23 @@
     throw Error::posix(EINVAL);
   }
   std::string path = executableURL_->path();
-  std::vector<std::string> argumentTexts;
-  argumentTexts.reserve(arguments_.size() + 1);
-  // By convention argv[0] is the program itself: /bin/sh with the arguments -c and "exit 7"
-  // becomes {"/bin/sh", "-c", "exit 7", nullptr}.
-  argumentTexts.push_back(path);
-  argumentTexts.insert(argumentTexts.end(), arguments_.begin(), arguments_.end());
-  std::vector<char*> argv;
-  // The pointers lead into argumentTexts, so they are taken only once it has stopped growing, and
-  // it must outlive the spawn call.
-  for (std::string& text : argumentTexts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> environmentTexts;
-  std::vector<char*> envp;
-  if (environment_) {
-    for (const auto& [key, value] : *environment_) environmentTexts.push_back(key + "=" + value);
-    // A second pass, because a push_back in the first could move the strings and leave earlier
-    // pointers dangling.
-    for (std::string& text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-  }
+  const CStringArray argv(argumentTexts(path, arguments_));
+  // Stays empty when no environment was set; the child then gets this process's own.
+  std::optional<CStringArray> envp;
+  if (environment_) envp.emplace(environmentTexts(*environment_));
 
   SpawnSetup setup;
-  const int inputEnd = childEnd(standardInput_, true);
-  const int outputEnd = childEnd(standardOutput_, false);
-  const int errorEnd = childEnd(standardError_, false);
-  // The dup2 actions run in the child, so this process keeps its own standard streams. A stream
-  // without an end gets no action and is inherited.
-  if (inputEnd >= 0) check(::posix_spawn_file_actions_adddup2(&setup.actions, inputEnd, STDIN_FILENO));
-  if (outputEnd >= 0) check(::posix_spawn_file_actions_adddup2(&setup.actions, outputEnd, STDOUT_FILENO));
-  if (errorEnd >= 0) check(::posix_spawn_file_actions_adddup2(&setup.actions, errorEnd, STDERR_FILENO));
-  if (currentDirectoryURL_) {
-    // Changes the directory in the child only. A missing directory shows up as an error of
-    // posix_spawn below.
-    check(::posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectoryURL_->path().c_str()));
-  }
-  // A child inherits the calling thread's signal mask and, across exec, ignored signals. Without
-  // these two sets it would start with SIGPIPE ignored, as set up above, and with whatever the
-  // caller had blocked.
-  sigset_t noSignals;
-  ::sigemptyset(&noSignals);
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  check(::posix_spawnattr_setsigmask(&setup.attributes, &noSignals));
-  check(::posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
-  // The two calls above only store the sets; posix_spawn applies them because of these flags.
-  check(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // The lock keeps the three streams unchanged while this refers to them.
+  ChildStreams streams(standardInput_, standardOutput_, standardError_);
+  streams.connect(setup);
+  if (currentDirectoryURL_) setup.changeDirectory(currentDirectoryURL_->path());
+  setup.useDefaultSignals();
 
   pid_t pid = 0;
   // The path is used as given, without a PATH search. A failure throws before launched_ and pid_
   // change, so the object still counts as not launched.
-  check(::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                      environment_ ? envp.data() : environ));
+  check(::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.get(),
+                      envp ? envp->get() : environ));
 
   // Nobody else reaps this child, so its pid cannot be reused before this.
   const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -266,9 +359,7 @@
   if (pidfd >= 0) pidfd_.reset(static_cast<int>(pidfd));
   launched_ = true;
   pid_ = pid;
-  closeChildEnd(standardInput_, true);
-  closeChildEnd(standardOutput_, false);
-  closeChildEnd(standardError_, false);
+  streams.closeEnds();
   lock.unlock();
 
   // The exit is watched on a queue of its own rather than on the shared task
